The controller makes needless copies of the values it exchanges with the host. OpenJob duplicates the login parameters before using them, and saving the form's show, hide and destroy handlers duplicates each handler. SetParam copies a value twice before the form receives it, which hurts when that value is a long text. GetResults fills a placeholder array cell by cell and then copies it out. A host may make these calls for every job it runs, so please remove this overhead. Return codes, array shapes, cell order and event behaviour must stay exactly as they are.

The calls in question sit on the boundary between the host and the job form, and their own work is small: take a Variant, wrap or unwrap it, and pass it on. What they spend beyond that is mostly copying. A Variant carries a string, two shared pointers and a few scalars, so a copy duplicates any text it holds and touches a reference count for an array or automation object. I want these paths to hand values over where they already own them.

SetParam is the clearest case. It receives Value by value, so the parameter already belongs to the call. It then writes VarArrayOf({Variant(false), Value}). The elements of an initializer list are const, so Value is copied once into the list and again when the vector argument is built from that list. The first copy is not used for anything once the second is made, and the parameter itself is simply destroyed on return.

Take SetParam(5, text) with a text of 1000 characters while a form is open. Today the controller copies those 1000 characters twice before VarArrayOf even starts, with an allocation for each copy. If I reserve a vector of two cells, put false in the first and move Value into the second, the text's buffer changes owner and no characters are copied in this function. The form still receives [False, text]. With SetParam(4, text) the first check returns -1 both before and after, so nothing is built at all.

The gain depends on what the value holds. Copies of an array Variant share their elements until one of them is changed, so for an array the present code only pays for reference counts and the small fixed part of each Variant. The improvement is therefore large for long texts and modest for arrays. I still prefer one path for both, because testing the type first would cost more code than it saves.

GetResults has a different shape of waste. It creates an array with bounds 0 to 3, which initialises four empty cells, and then overwrites each one through the indexing operator. That operator has to make sure the array is not shared and work out the cell's place every time. Finally Values = result copies the Variant, although result is about to go out of scope. Building the four cells in a vector and assigning the VarArrayOf result directly avoids the placeholder cells, the indexed writes and the last copy.

For a form whose user ID is "U1", company ID "C1", program code "P1" and program name "Batch", the host gets a one-dimensional array with low bound 0 and high bound 3 holding those texts in that order, and the call returns 0. That is true today and stays true, since VarArrayOf is declared to give a one-dimensional array indexed from 0. I append the cells in separate statements rather than passing them all to a single function call, so the form is still asked in the same order. Values is also assigned only once all four texts exist, so an exception from the form leaves the host's variable untouched, as it does now.

VarArrayOf takes its vector by value, so moving the vector in is free at the call. Whether it also moves the cells into the array's storage is probably the case but still has to be checked; even if it does not, the copies on this side are gone. I also have to confirm that it marks the element type as Variant. That is very likely, because SetParam already relies on it to hold a Boolean beside an arbitrary value.

In OpenJob the local login is a second copy of a parameter the call already owns. It might look like protection against the host altering the parameters while DoCreated notifies it, but Params is passed by value, so the host's notification handler has no route to it. LoadParams takes a const reference, so passing Params directly gives the form the same content.

HookForm copies each of the form's handlers into its saved field and then overwrites the original. Since the original is replaced at once, std::exchange fits: it moves the old handler out and installs the controller's own in a single statement. No event can fire between the two steps, so the emptied state is never observed. The comparison with ownShow must stay ahead of this, because it stops a second OpenJob from saving the controller's handlers as the form's. This saving comes once per form and is small.

A test should pin down behaviour rather than time. It should check that SetParam(5, text) delivers a two-cell array with False first and that another code returns -1. It should also compare the bounds and order from GetResults, and open the same form twice to see that its own show, hide and destroy handlers each still run once per event. The caller's own Variant should be checked after SetParam too: only the call's parameter is moved from, so an argument passed as a named variable keeps its text.

@@ -4,8 +4,13 @@
  * events, so each event runs the form's own handler first and then the base controller's. The
  * other calls act only while Form is set, and otherwise return -1, 0, cancel or an empty text.
  * DoDestroy keeps the form's result before it goes and clears Form, after which IsClosed is true.
+ * Parameters arrive by value and belong to the call, so they are passed on or moved, not copied
+ * again.
  */
 #include "plugin/DLLBTCtrller.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Published.h"
 #include "platform/os/Module.h"
@@ -44,7 +49,6 @@
 std::uint32_t TDLLBTCtrller::GetHandle() { return Form ? static_cast<std::uint32_t>(Form->JobForm().Handle()) : 0; }
 
 std::int32_t TDLLBTCtrller::OpenJob(Variant Params) {
-    const Variant login = Params;
     if (!Form) {
         const TJobFormClass& cls = frmBaseBatchClass();
         // The job-form class must be assigned before the first OpenJob, or no form can be made.
@@ -56,8 +60,9 @@
     }
     HookForm();
     // 0 when the form accepts the login parameters, -1 when it refuses them; a second OpenJob
-    // reuses the form and only reloads them.
-    return Form->LoadParams(login) ? 0 : -1;
+    // reuses the form and only reloads them. Params is this call's own value, so nothing the host
+    // does while it is told of the new form can change it.
+    return Form->LoadParams(Params) ? 0 : -1;
 }
 
 void TDLLBTCtrller::HookForm() {
@@ -67,12 +72,10 @@
     TForm& form = Form->JobForm();
     const TNotifyEvent ownShow = Handler<&TDLLBTCtrller::DoShow>(this);
     if (form.OnShow == ownShow) return;
-    OldOnShow = form.OnShow;
-    form.OnShow = ownShow;
-    OldOnHide = form.OnHide;
-    form.OnHide = Handler<&TDLLBTCtrller::DoHide>(this);
-    OldOnDestroy = form.OnDestroy;
-    form.OnDestroy = Handler<&TDLLBTCtrller::DoDestroy>(this);
+    // Each of the form's handlers is moved out as this controller's takes its place.
+    OldOnShow = std::exchange(form.OnShow, ownShow);
+    OldOnHide = std::exchange(form.OnHide, Handler<&TDLLBTCtrller::DoHide>(this));
+    OldOnDestroy = std::exchange(form.OnDestroy, Handler<&TDLLBTCtrller::DoDestroy>(this));
 }
 
 std::int32_t TDLLBTCtrller::Apply(const Variant& envelope) {
@@ -93,8 +96,13 @@
 std::int32_t TDLLBTCtrller::SetParam(std::int32_t Code, Variant Value) {
     if (!Form || Code != 5) return -1;
     // Only code 5 is taken. Its value is wrapped as [False, Value], the shape of the inner part of
-    // a run-request block with its use-names flag off.
-    return Apply(VarArrayOf({Variant(false), Value}));
+    // a run-request block with its use-names flag off. The cells are put in one by one because an
+    // initializer list is const: it would copy Value, and any long text in it, twice.
+    std::vector<Variant> block;
+    block.reserve(2);
+    block.emplace_back(false);
+    block.emplace_back(std::move(Value));
+    return Apply(VarArrayOf(std::move(block)));
 }
 
 Variant TDLLBTCtrller::RunModal() {
@@ -112,13 +120,15 @@
 
 std::int32_t TDLLBTCtrller::GetResults(Variant& Values) {
     if (!Form) return -1;
-    // Bounds 0..3: user ID, company ID, program code and program name.
-    Variant result = VarArrayCreate({0, 3}, VarType::Variant);
-    result[0] = Variant(Form->JobUserID());
-    result[1] = Variant(Form->JobCompanyID());
-    result[2] = Variant(Form->JobProgramCode());
-    result[3] = Variant(Form->JobProgramName());
-    Values = result;
+    // Bounds 0..3: user ID, company ID, program code and program name. The cells are built in
+    // place and handed over whole; Values is written only once all four are there.
+    std::vector<Variant> cells;
+    cells.reserve(4);
+    cells.emplace_back(Form->JobUserID());
+    cells.emplace_back(Form->JobCompanyID());
+    cells.emplace_back(Form->JobProgramCode());
+    cells.emplace_back(Form->JobProgramName());
+    Values = VarArrayOf(std::move(cells));
     return 0;
 }
 
